The launcher's countdown checks are looser than they read. A frame is accepted when its text merely contains the expected one, so the check for 1 also passes on 10 or 11, and nothing looks at the numbers between 9 and 1. Stopping the countdown is tried with L1 alone, although the screen offers the D-PAD too. The tests should pin the exact number in the first and last frame of each second, for timeouts of ten seconds and one second at both frame rates. They should also confirm that a button or a direction stops the countdown, that it stays stopped while the cursor moves, and that there is none without a DEFAULT entry.

The weak spot is how the countdown is compared. The present checks call `shows` with texts such as "TIMEOUT: 1", and `shows` does a substring search over the drawn texts of a frame. That suits a prompt or a heading, but not a number whose digits can begin a longer number.

The check on last1.txt shows it best. At 60 frames a second that log is taken on frame 601, where the screen should read 1. If the launcher were stuck and still drew "TIMEOUT: 10", the search for "TIMEOUT: 1" would succeed and the check would pass. The same goes for "TIMEOUT: 11". So the check on the last full second cannot tell the end of the countdown from its start. The following check for 0 limits the damage, but a wrong number just before the start would go unnoticed.

There is also a long gap in the middle. The script logs frames 1, 2, 61, 62, 601, 602 and 603 at 60 frames a second, so after the first step from 10 to 9 nothing is looked at until the last second. A countdown that skipped a number or held one too long, and made up for it later, would satisfy the test.

The rule behind the present frame numbers is regular enough to derive the rest. Frame 1 shows one more than the setting. From frame 2 on each number lasts as many frames as there are in a second, and frame 10 x rate + 2 shows 0 and starts the entry. A number therefore begins in frame (timeout - number) x rate + 2 and ends rate - 1 frames later. At 60 with a timeout of ten, 10 covers frames 2 to 61, 9 covers 62 to 121 and 1 covers 542 to 601. At 50 the number 1 covers 452 to 501, with 0 in frame 502. These agree with every frame the test checks already.

I want the expectations written in those terms, as a map from frame number to displayed number, instead of a chain of relative waits. The present script has to spell out `rate - 1` and `9 * rate - 1` so that the sums land on the right frames, and the reader has to add them up to see which frame a log belongs to. A helper, `runFrames`, can take absolute frame numbers and work out the waits itself. The map keeps its keys in rising order, which is what the helper needs, since each wait is the difference from the previous frame.

For the comparison I prefer a `countdown` helper that returns what follows "TIMEOUT: " over a stricter `shows`. Other tests probably rely on `shows` finding part of a longer text, and it belongs to the shared fixture. Returning the remainder of the text also gives a useful failure message: in the example above the test reports "10" against an expected "1", with the frame number beside it, instead of a bare false. The label is searched for anywhere in the text, as it is now, so only the part after it becomes strict.

That helper needs an answer for a frame with no countdown, and "none" serves. It covers a log that was never written as well, because `frame` returns no lines for a missing file. A number or a dash can then never match by accident, which matters because a plain negative check on a missing log passes silently.

With a second timeout value the runs share frame numbers such as 1 and 2, and therefore log names. A log left over from an earlier run could stand in for one that the current run failed to write. `runFrames` deletes the files it is about to ask for before it starts the launcher, so the "none" answer stays honest. `fs::remove` simply returns false when the file is not there, so the first run needs no special case.

A timeout of one second is worth running next to ten. The comment in the stop test already claims that with timeout=1 the entry would start in frame 62 at 60 frames a second, and the stop test depends on that claim: if the entry started much later, the 120 further readings might prove nothing. With the derived rule the one-second case logs frames 1, 2, 61, 62 and 63 at 60, expecting 2, 1, 1 and 0 and then the information screen. At 50 the last three are 51, 52 and 53. I leave out a timeout of zero, because nothing here establishes what the launcher makes of it and a guess does not belong in a test.

The ten-second case grows from seven logs to 23: frame 1, two for each of ten numbers, the zero frame and the frame after it. The number of readings stays the same, since the last frame is still 603 or 503. The added cost is mostly two short launcher runs, one for each region, which seems a fair price. The checks on ROM VERSION keep their meaning: it is absent from the zero frame and present with the region's version one frame later.

The stop test is named after any button but presses only L1, while the screen's own prompt names the D-PAD as well. I run it with L1 and with DOWN. The cursor test already shows that DOWN leaves "TIMEOUT: -" on the screen, so the outcome is known for the first frame, and what the new case pins is that it still holds 120 readings later and that the entry does not start. Each button gets log names of its own, so one run cannot pass on the other's frames.

I also log the frame just before the press. After four readings a one-second countdown must show 1, so a dash in the next log has to come from the press. Without that, a launcher that never counted and always drew a dash would pass the present stop test.

Two neighbouring tests can use the exact reading cheaply. The cursor test compares the whole list only for down.txt, so I add that up.txt and wrap.txt still show the dash; moving the cursor must not set the countdown going again. The default screen has no DEFAULT entry in its list of two, so its later frame should carry no countdown text anywhere. The list comparison covers only the list's own column, while the new check looks at every text in the frame.

Failures inside the nested loops must say which case they belong to. `SCOPED_TRACE` on the ROM version and on the timeout does this for every check in the body, including the status of the run, and replaces the `<< rate` at the end of each line. `std::map` brings in one more standard header, and the string stream from the old script carries on inside the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 class LauncherScript : public ScriptConsole {
  protected:
   LauncherScript() : ScriptConsole("kelp-launcher") {}
+
+  // The log that runFrames makes of one frame.
+  static std::string frameFile(int number) {
+    return std::string("f").append(std::to_string(number)).append(".txt");
+  }
+
+  // Runs the launcher with no button pressed and logs the frames of these numbers, given in rising
+  // order, each to its frameFile; the exit status. Logs of these names from an earlier run are
+  // deleted first, so that they cannot pass for logs of this one.
+  int runFrames(const std::vector<int>& numbers) {
+    std::ostringstream script;
+    int readings = 0;
+    for (int number : numbers) {
+      fs::remove(folder / frameFile(number));
+      // Frame n is on display when the text step after n readings runs.
+      script << "wait " << number - readings << "\ntext " << frameFile(number) << "\n";
+      readings = number;
+    }
+    return run(script.str());
+  }
+
+  // All that a frame shows after "TIMEOUT: ", so that 1 is not taken for 10 or 11: a number, or "-"
+  // once the countdown is stopped. "none" when the frame has no such text or was not logged.
+  std::string countdown(const std::string& name) {
+    const std::string label = "TIMEOUT: ";
+    for (const DrawnLine& line : frame(name)) {
+      const std::string::size_type at = line.text.find(label);
+      if (at != std::string::npos) return line.text.substr(at + label.size());
+    }
+    return "none";
+  }
 };
 
 }  // namespace
@@ -28,6 +60,7 @@
   // entries and nothing more. The later frame, 200 readings on, must still hold the same list.
   EXPECT_EQ(texts(rows("first.txt", expected[0])), expected);
   EXPECT_EQ(texts(rows("later.txt", expected[0])), expected);
+  EXPECT_EQ(countdown("later.txt"), "none");  // no DEFAULT entry to count down to
   EXPECT_TRUE(shows("first.txt", "PUSH ANY BUTTON or D-PAD!"));
   EXPECT_TRUE(shows("first.txt", "No Disc"));  // disc control on, empty tray
 }
@@ -63,40 +96,56 @@
   // The two versions differ in one letter, A or E, and the launcher is expected to take its frame
   // rate from it.
   for (Region region : {Region{"0170AC20030227", 60}, Region{"0170EC20030227", 50}}) {
+    SCOPED_TRACE(region.romVersion);
     writeHostFile("console/rom0/ROMVER", region.romVersion);
-    configure({"DEFAULT=MISC/INFO", "timeout=10"});
     const int rate = region.rate;
-    // At 60 frames a second the logs fall on frames 1, 2, 61, 62, 601, 602 and 603, at 50 on 1, 2,
-    // 51, 52, 501, 502 and 503. They sit right at the changes: frame 61 is the last to show 10 and
-    // frame 62 the first to show 9.
-    std::ostringstream script;
-    // Frame n is on display when the text step after n readings runs.
-    script << "wait 1\ntext f1.txt\nwait 1\ntext f2.txt\nwait " << rate - 1 << "\ntext f" << rate + 1
-           << ".txt\nwait 1\ntext f" << rate + 2 << ".txt\nwait " << 9 * rate - 1 << "\ntext last1.txt\n"
-           << "wait 1\ntext zero.txt\nwait 1\ntext started.txt\n";
-    ASSERT_EQ(run(script.str()), 0) << rate;
-    EXPECT_TRUE(shows("f1.txt", "TIMEOUT: 11")) << rate;
-    EXPECT_TRUE(shows("f2.txt", "TIMEOUT: 10")) << rate;
-    EXPECT_TRUE(shows(std::string("f").append(std::to_string(rate + 1)).append(".txt"), "TIMEOUT: 10"))
-        << rate;
-    EXPECT_TRUE(shows(std::string("f").append(std::to_string(rate + 2)).append(".txt"), "TIMEOUT: 9"))
-        << rate;
-    EXPECT_TRUE(shows("last1.txt", "TIMEOUT: 1")) << rate;
-    // Frame 10 x rate + 2 shows 0 and starts the entry: the information screen follows.
-    EXPECT_TRUE(shows("zero.txt", "TIMEOUT: 0")) << rate;
-    EXPECT_FALSE(shows("zero.txt", "ROM VERSION")) << rate;
-    EXPECT_TRUE(shows("started.txt", "ROM VERSION : " + std::string(region.romVersion))) << rate;
+    for (int timeout : {10, 1}) {
+      SCOPED_TRACE(timeout);
+      configure({"DEFAULT=MISC/INFO", std::string("timeout=").append(std::to_string(timeout))});
+      // Frame 1 shows one more than the setting. After it each number stays for rate frames, and the
+      // first and the last of them are checked: with timeout=10 at 60 frames a second, 10 is on
+      // display in frames 2 to 61 and 9 in frames 62 to 121.
+      std::map<int, std::string> expected;
+      expected[1] = std::to_string(timeout + 1);
+      for (int number = timeout; number > 0; --number) {
+        const int firstFrame = (timeout - number) * rate + 2;
+        expected[firstFrame] = std::to_string(number);
+        expected[firstFrame + rate - 1] = std::to_string(number);
+      }
+      // This frame shows 0 and starts the entry: the information screen follows.
+      const int zeroFrame = timeout * rate + 2;
+      expected[zeroFrame] = "0";
+      std::vector<int> logged;
+      for (const auto& entry : expected) logged.push_back(entry.first);
+      logged.push_back(zeroFrame + 1);
+      ASSERT_EQ(runFrames(logged), 0);
+      for (const auto& entry : expected)
+        EXPECT_EQ(countdown(frameFile(entry.first)), entry.second) << "frame " << entry.first;
+      EXPECT_FALSE(shows(frameFile(zeroFrame), "ROM VERSION"));
+      EXPECT_TRUE(shows(frameFile(zeroFrame + 1), "ROM VERSION : " + std::string(region.romVersion)));
+    }
   }
 }
 
 TEST_F(LauncherScript, AnyButtonStopsTheCountdown) {
   configure({"DEFAULT=MISC/INFO", "timeout=1"});
-  // With timeout=1 the entry would start in frame 62 at 60 frames a second. L1 comes well before
-  // that, and the 120 further readings run past it.
-  ASSERT_EQ(run("wait 4\npress L1\ntext stopped.txt\nwait 120\ntext later.txt\n"), 0);
-  EXPECT_TRUE(shows("stopped.txt", "TIMEOUT: -"));
-  EXPECT_TRUE(shows("later.txt", "TIMEOUT: -"));
-  EXPECT_FALSE(shows("later.txt", "ROM VERSION"));
+  // With timeout=1 the entry would start in frame 62 at 60 frames a second. The press comes well
+  // before that, and the 120 further readings run past it. DOWN stands for the D-PAD.
+  for (const char* button : {"L1", "DOWN"}) {
+    SCOPED_TRACE(button);
+    // Each button has logs of its own, so neither run can pass on the frames of the other.
+    const std::string running = std::string(button) + "Running.txt";
+    const std::string stopped = std::string(button) + "Stopped.txt";
+    const std::string later = std::string(button) + "Later.txt";
+    std::ostringstream script;
+    script << "wait 4\ntext " << running << "\npress " << button << "\ntext " << stopped
+           << "\nwait 120\ntext " << later << "\n";
+    ASSERT_EQ(run(script.str()), 0);
+    EXPECT_EQ(countdown(running), "1");  // so it is the press that stops it
+    EXPECT_EQ(countdown(stopped), "-");
+    EXPECT_EQ(countdown(later), "-");
+    EXPECT_FALSE(shows(later, "ROM VERSION"));
+  }
 }
 
 TEST_F(LauncherScript, CursorModesHighlightAndWrap) {
@@ -122,6 +171,9 @@
   EXPECT_EQ(highlighted("down.txt", first), std::vector<std::string>{"DEFAULT: NONE"});
   EXPECT_EQ(highlighted("up.txt", first), std::vector<std::string>{" SELECT: CONFIG"});
   EXPECT_EQ(highlighted("wrap.txt", first), std::vector<std::string>{"DEFAULT: NONE"});
+  // Moving the cursor leaves the countdown stopped.
+  EXPECT_EQ(countdown("up.txt"), "-");
+  EXPECT_EQ(countdown("wrap.txt"), "-");
   EXPECT_TRUE(shows("wrap.txt", "○:OK ×:CANCEL"));
   EXPECT_EQ(highlighted("builtins.txt", "         FileBrowser"),
             std::vector<std::string>{"         FileBrowser"});
